The test of the connection manager's MySQL / MariaDB page judges each attempt by the message box alone. Nothing shows that the connection string the page builds reaches this server as the user who was typed in. Every attempt also uses the same user name, and none checks that the page connects again after a failure.

I want the string itself tried for each attempt, with the server confirming the user and port on success and the reason coming back on failure. Please also cover an unknown user, and the right values typed again after the failures.

The test drives the page as a user does: it fills in host, port, user and password, clicks Test and looks at the message box. For each case it compares the id of the box with the expected one and looks for a fragment of the reason in the text. That covers what Test reports, but the page also builds a connection string, which the program opens later, and the loop never touches that string.

For the successful case the gap is plain. Its `reason` is an empty string, and `find("")` on any text returns 0, so the text check cannot fail there. All that remains is that the box carries `IDS_DB_CONNECTION_CREATED`. If the page built a string that differed from what was typed but still opened somewhere, the case would pass. I want the server itself to say who logged in and on which port it listens.

The cases also vary only the port and the password. The user is written into the loop as `MariaDbServer::kUser`, so no failure is caused by the user field. An unknown user is a natural mistake on this page, and the server's answer quotes the name it was given, which makes it a good witness that the field arrives. So `Case` needs a user of its own.

The order of the cases matters too. The right password comes first, on a fresh page, and the two failures follow. Someone who mistypes a password corrects it on the same page and clicks Test again, and no case does that. I repeat the right values as the last case, after a wrong password, an unknown user and a closed port. A page that kept an old value in the string would then fail the test.

To ask the server, I add a small helper, `WhoAnswers`, that opens a string with `CAdoDataSource`. Its `OpenConnection` takes the string as the program stores it, returns 0 on success, and leaves the reason in `GetLastError` otherwise. I considered the administrator helper that comes with the test server, but it expects a ready ODBC string, and the page's string probably goes through a translation before the driver manager gets it. Using the program's own way of opening it avoids an assumption about its form. The helper passes `kInteractiveLoginTimeout`, the login limit meant for opens a user waits for.

The statement returns one text: the part of `USER()` before the `@`, a space, and `@@port`. I leave the host part out on purpose, because the server may report the loopback client as an address or as a name, depending on how it resolves it. If the statement itself fails, the helper returns a text starting with "no answer: " and the last error, so the comparison fails with something useful to read.

Take the first case with a server on port 40123. Under the present lines it passes once the box id is `IDS_DB_CONNECTION_CREATED`, whatever the string holds. Under the new lines the same click is followed by `WhoAnswers(page->BuildConnectionString())`, which has to return exactly "plumora 40123", since `kUser` is "plumora". Another user or another server's port would show up in the failed `EXPECT_EQ`.

Now take the user "stranger" with the otherwise right password. The present loop cannot express this at all, because it always types `kUser`. With the new case the box has to be `IDS_DB_OPEN_FAILED` and its text has to contain "Access denied for user 'stranger'". The same fragment has to be in what `WhoAnswers` returns, because opening the string fails for the same reason. I send a password that is not empty, so even an anonymous account without a password, should the data folder have one, would not let this login through. It also keeps any question about blank passwords out of the test.

For the failing cases I reuse `reason` for both the box and the string instead of adding another expected value. Both are probably the same driver message, wrapped once for the box. The existing fragments, "Access denied" and "Can't connect", stay as they are, and so do the box checks. The string is tried after those checks, so a failure in what Test shows is still reported first.

Two smaller things follow. `BuildConnectionString` belongs to `CConnMgrChildDialog`, and the test holds the page as a `wxWindow*`, so the variable takes the type that `dialog.Page` returns. It still converts to `wxWindow*` where `Control` needs one. The loop also addresses the four edits by bare numbers, 7718, 7719, 7721 and 7722. With the user now varying between cases, I give these ids names beside the button ids, so that it is clear which column feeds which field.

I leave out passwords with semicolons or braces. They depend on quoting in the page, the translation and the driver together, and deserve their own test once that behaviour is checked. I also keep everything in the one test instead of writing a second, because the last case only means something on a page that has already been through the failures. The comment above the test has to describe the wider scope: the unknown user, the return to the right values, and the string that is tried in each case.

@@ -5,6 +5,7 @@
 #include "../core/db_test_env.h"
 #include "../core/mariadb_test_server.h"
 
+#include "database/ado_data_source.h"
 #include "database/database_ids.h"
 #include "database_explorer/explorer_ids.h"
 #include "platform/id_table.h"
@@ -25,6 +26,11 @@
 constexpr int kMySqlPage = 5;
 constexpr int kTestButton = 7702;
 constexpr int kNextButton = 7704;
+// The page's edits.
+constexpr int kServerEdit = 7718;
+constexpr int kPortEdit = 7719;
+constexpr int kUserEdit = 7721;
+constexpr int kPasswordEdit = 7722;
 
 template <class T>
 T* Control(wxWindow* in, int id)
@@ -40,6 +46,21 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// What comes back through `connection`, a string as the page builds it: the
+// user logged in and the server's port ("somebody 3306"), or the reason why
+// it does not open.
+std::string WhoAnswers(const std::string& connection)
+{
+    database::CAdoDataSource source;
+    if (source.OpenConnection(&connection, database::CAdoDataSource::kInteractiveLoginTimeout) != 0)
+        return source.GetLastError();
+    // Without the host part of USER(): the server may give it as a name or as an address.
+    if (source.ExecuteSqlNow("SELECT CONCAT(SUBSTRING_INDEX(USER(), '@', 1), ' ', @@port)") != 0)
+        return "no answer: " + source.GetLastError();
+    source.MoveFirst();
+    return source.GetFieldText(0);
 }
 
 // A port on 127.0.0.1 that refuses connections: bound, never listened on.
@@ -61,7 +82,10 @@
 }  // namespace
 
 // The page a MariaDB user fills in: Test with the right password connects;
-// a wrong password and a port nobody listens on each say why.
+// a wrong password, an unknown user and a port nobody listens on each say
+// why, and the right values typed after them connect again. Each time the
+// string the page builds does what Test said: it reaches this server as the
+// user typed, or fails for the same reason.
 TEST(ConnMgrMariaDbTest, TheMySqlPageConnectsAndSaysWhyWhenItCannot)
 {
     REQUIRE_MARIADB();
@@ -79,31 +103,46 @@
     chosen.SetEventObject(choice);
     choice->ProcessWindowEvent(chosen);
     Click(&dialog, kNextButton);
-    wxWindow* page = dialog.Page(kMySqlPage);
+    CConnMgrChildDialog* page = dialog.Page(kMySqlPage);
     ASSERT_TRUE(page->IsShown());
 
     struct Case {
         const char* name;
         int port;
+        const char* user;
         const char* password;
         int shown;
         const char* reason;  // in the failure's text
     };
     const Case cases[] = {
-        {"the right password", server.Port(), MariaDbServer::kUserPassword, IDS_DB_CONNECTION_CREATED, ""},
-        {"a wrong password", server.Port(), "wrong-password", database::IDS_DB_OPEN_FAILED, "Access denied"},
-        {"a closed port", closed.Port(), MariaDbServer::kUserPassword, database::IDS_DB_OPEN_FAILED,
-         "Can't connect"},
+        {"the right password", server.Port(), MariaDbServer::kUser, MariaDbServer::kUserPassword,
+         IDS_DB_CONNECTION_CREATED, ""},
+        {"a wrong password", server.Port(), MariaDbServer::kUser, "wrong-password",
+         database::IDS_DB_OPEN_FAILED, "Access denied"},
+        {"an unknown user", server.Port(), "stranger", MariaDbServer::kUserPassword,
+         database::IDS_DB_OPEN_FAILED, "Access denied for user 'stranger'"},
+        {"a closed port", closed.Port(), MariaDbServer::kUser, MariaDbServer::kUserPassword,
+         database::IDS_DB_OPEN_FAILED, "Can't connect"},
+        // Last: nothing of the failures before it may stick to the page.
+        {"the right values after the failures", server.Port(), MariaDbServer::kUser,
+         MariaDbServer::kUserPassword, IDS_DB_CONNECTION_CREATED, ""},
     };
+    const std::string reached = std::string(MariaDbServer::kUser) + " " + std::to_string(server.Port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        Control<wxTextCtrl>(page, 7718)->SetValue("127.0.0.1");
-        Control<wxTextCtrl>(page, 7719)->SetValue(std::to_string(c.port));
-        Control<wxTextCtrl>(page, 7721)->SetValue(MariaDbServer::kUser);
-        Control<wxTextCtrl>(page, 7722)->SetValue(c.password);
+        Control<wxTextCtrl>(page, kServerEdit)->SetValue("127.0.0.1");
+        Control<wxTextCtrl>(page, kPortEdit)->SetValue(std::to_string(c.port));
+        Control<wxTextCtrl>(page, kUserEdit)->SetValue(c.user);
+        Control<wxTextCtrl>(page, kPasswordEdit)->SetValue(c.password);
         Click(&dialog, kTestButton);
         ASSERT_EQ(boxes.ShownIds(), (std::vector<int>{c.shown}));
         EXPECT_NE(boxes.Shown()[0].text.find(c.reason), std::string::npos) << boxes.Shown()[0].text;
+        const std::string answer = WhoAnswers(page->BuildConnectionString());
+        if (c.shown == IDS_DB_CONNECTION_CREATED) {
+            EXPECT_EQ(answer, reached);
+        } else {
+            EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+        }
     }
 }
